The Bluetooth loss tests take the phone away from a copy as soon as its first request is seen. Probably no part of the file has reached the computer by then, so the check that no half file is left proves little. We want a case where the phone goes after a good part of the file has been sent, with the same expectations as for the present jobs. Also wanted: pressing Connect while the phone is still away must keep it shown as lost, and Connect must be available while the phone is lost and not otherwise. The present cases stay.

The job test walks a table of two kinds of work, a copy to the computer and an organizer read. It slows the phone's answers down, starts the job, waits until the job is under way, takes the phone away, and then checks the red row, its text, the missing a.jpg and the reconnection. The walk is sound. What is weak is the moment at which the copy is interrupted.

For the copy, `underWay` is true as soon as the OBEX server has one request more than `before`. The answers go out with `setAnswerChunking(16, 40)`, which means 16 bytes after each 40 ms. The server's packets are set to 1024 bytes, so one full packet needs 64 pieces, about 2.56 seconds of real time. The wait polls far more often than that, so the phone leaves while the first answer is still trickling out.

With numbers: if the server has seen 5 requests when the copy starts, the condition holds at 6, and at best a few pieces of 16 bytes have been sent of a file of 40000. The program probably has nothing to write yet, so `EXPECT_FALSE(QFileInfo::exists(...))` would pass even if a partly written file were never cleaned up. The check is right, but this case hardly exercises it.

The case I want measures progress in bytes instead of requests. The simulator already offers this with `lineBytesOut()`, which counts what it has put on the line. I let the phone go once that count has grown by 8192 since the start of the copy. With packets of 1024 bytes that is several packets' worth, well beyond any connect or folder answer, and still only about a fifth of the file.

The piece size has to change for this case. At 16 bytes per 40 ms, 8192 bytes would take 512 pieces, or more than 20 seconds of real time, and each packet would come so slowly that a timeout in the link might interfere. With 256-byte pieces, the phone goes after 32 pieces, about 1.3 seconds. The whole file needs 157 pieces, a little over 6 seconds. The copy is therefore clearly unfinished when the phone leaves, and the existing assertion that the job has not ended still guards that.

So a work needs three things that vary: its piece size, a measure of progress, and the amount of progress after which the phone goes. The two present cases become a piece size of 16 and a progress of 1, counted in requests for the copy and in received frames for the organizer read. That is exactly the old condition, because "greater than before" on whole counts is the same as "at least one more".

This also removes the static `before`. It exists only because the two lambdas of a work have to share a number, and it forces each `start` to remember to set it. If the walk itself takes the progress just before it starts the job, each work only says how to measure, and the baseline is a local constant of that round. It is still read after the chunking is set and before the job is posted, as now.

I could simply put the new case into the same table, but I prefer a test of its own. In the table, a second copy would come after a loss, a reconnection and a contacts job in the same window, so a failure could come from any of those. In a fresh window the copy follows the folder listings directly, just as the present copy does. The present test keeps its name and its order, copy and then organizer read, so it still covers a second loss in one window.

That means the walk must serve two tests. I turn it into a member of the fixture class, defined where the test stands today, and let both tests hand it their works. The listings, the checks on the red row, the cancel and the reconnection stay as they are and apply to the new case without repetition. The class lies in the unnamed namespace, and defining its member at global scope after that namespace is valid C++.

The second gap is Connect. `connectAgainOnceBack()` always calls `comeBack()` before it clicks, so the button is only tried when the phone can answer. Someone whose phone is still out of range will press it too early. The controller documents that the check behind Connect keeps the phone lost when it fails, and a window that claimed "connected" after such a press would mislead the user.

The test for that runs a contacts job, takes the phone away, waits for the loss, clicks the button without bringing the phone back, and watches for 10 seconds of test time that the phone never leaves the lost state. Afterwards the toolbar must still show the loss, and the connection text must not be the connected one. I compare against the connected text instead of demanding one exact wording, since a running check might show something of its own. I also do not look for the red row of the check, because the test has no handle on the job that the click posts.

The third point is smaller and belongs to the same promise. The helper checks that the button is enabled while the phone is lost and disabled once it is back, but nothing says that Connect refuses while the phone is present. `connectAgain()` is documented to return false and post nothing for a phone that is not lost, so the idle test can ask it before the loss. `canConnectAgain()` should agree with the button on both sides of the reconnection, so I check it next to the two button checks.

The file size gets a name next to the amount sent before the loss, because the second number only makes sense against the first. If someone later shrinks the file below 8192 bytes, the two constants stand together and the conflict is visible. In that situation the case would also fail loudly, because the job would end before the phone went and the assertion on `endOf(job)` would report it.

Some risks remain. Other traffic on the line, such as a battery check, would also count towards the 8192 bytes, but it should be small compared with that amount. The new copy case also relies on the program removing what it has already written when the link dies. That is what the present message "no half file is left" promises, and it is the behaviour that this case should pin down.

@@ -1,7 +1,7 @@
 // A Bluetooth phone that goes away, with its window open: an LG phone on
 // phonesim behind the simulated Bluetooth stack (its AT and OBEX channels on
 // phonesim's sockets) leaves the stack's reach while a job talks to it or
-// while it is idle, and comes back.
+// while it is idle, and comes back, or is still away when Connect asks for it.
 #include "../links/BluetoothPhoneFixture.h"
 #include "LivePhoneWindow.h"
 
@@ -28,11 +28,18 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
 // The loss is told on the next passes of the loop, not at a later beat or job.
 constexpr double kBluetoothLossToldWithin = 2.0;
+// The file on the phone, and what the phone has sent since the copy's start
+// when it goes away in the middle of the file.
+constexpr int kPhoneFileBytes = 40000;
+constexpr qint64 kSentBeforeLoss = 8192;
+// Connect is given this long to find a phone that is still away.
+constexpr double kConnectTriedFor = 10.0;
 
 class BluetoothLossTest : public BluetoothPhoneFixture, public devicewindow_tests::LivePhoneWindow {
 public:
@@ -47,7 +54,7 @@
         sim->modifyObexServer([](phonesim::ObexServer& s) {
             s.setMaxPacket(1024);
             s.addFolder(QStringLiteral("/D"));
-            s.putFile(QStringLiteral("/D/a.jpg"), QByteArray(40000, 'a'));
+            s.putFile(QStringLiteral("/D/a.jpg"), QByteArray(kPhoneFileBytes, 'a'));
         });
         QVariantMap dict = connectionDict();
         dict.insert(QStringLiteral("Common.SerialNo"), QStringLiteral("bt-loss"));
@@ -86,13 +93,27 @@
         QPushButton* connect = home->connectAgainButton();
         ASSERT_TRUE(connect);
         EXPECT_TRUE(connect->isEnabled());
+        EXPECT_TRUE(controller->canConnectAgain());
         ASSERT_NO_FATAL_FAILURE(comeBack());
         connect->click();
         ASSERT_TRUE(testing_support::runUntil([&] { return !device->isPhoneLost(); }, kJobEndsWithin, 0.05))
             << "Connect finds the phone back";
         EXPECT_EQ(connectionText(), DeviceWindowController::connectedOverText(device->connType()));
         EXPECT_FALSE(connect->isEnabled());
-    }
+        EXPECT_FALSE(controller->canConnectAgain());
+    }
+
+    // A job to take the phone away under: the phone answers in pieces of
+    // pieceBytes, and goes once the progress since the start is goesAfter.
+    struct Work {
+        const char* name;
+        int pieceBytes;
+        std::function<Job(BluetoothLossTest&)> start;
+        std::function<qint64(BluetoothLossTest&)> progress;
+        qint64 goesAfter;
+    };
+    void cutOffUnder(const std::vector<Work>& works);
+    Job copyToComputer() { return show(entry("/D/a.jpg")->copyToMacDirectory(mac.path())); }
 
     testing_support::OutsideInputScope patient{0.01};
 };
@@ -105,6 +126,8 @@
     EXPECT_EQ(runToEnd(post(contactsJob())), 0) << "the phone works before it goes";
     EXPECT_EQ(connectionText(), DeviceWindowController::connectedOverText(device->connType()));
     ASSERT_FALSE(device->isPhoneLost());
+    EXPECT_FALSE(controller->canConnectAgain());
+    EXPECT_FALSE(controller->connectAgain()) << "a phone that is there needs no Connect";
 
     goAway();
     ASSERT_TRUE(lostIsTold()) << "the link's loss marks the phone lost, with no job to find it";
@@ -117,29 +140,27 @@
     EXPECT_EQ(runToEnd(post(contactsJob())), 0) << "the phone works again";
 }
 
-// A job under way: it ends with a red row saying the phone was disconnected.
-TEST_F(BluetoothLossTest, APhoneThatGoesAwayUnderAJobEndsItWithADisconnectedRow)
-{
-    struct Work {
-        const char* name;
-        std::function<Job(BluetoothLossTest&)> start;
-        std::function<bool(BluetoothLossTest&)> underWay;
-    };
-    static int before = 0;
-    const Work works[] = {
-        {"a copy to the computer",
-         [](BluetoothLossTest& t) {
-             before = int(t.sim->obexServer().requests().size());
-             return t.show(t.entry("/D/a.jpg")->copyToMacDirectory(t.mac.path()));
-         },
-         [](BluetoothLossTest& t) { return int(t.sim->obexServer().requests().size()) > before; }},
-        {"an organizer read",
-         [](BluetoothLossTest& t) {
-             before = int(t.sim->lgFramesReceived().size());
-             return t.post(t.contactsJob());
-         },
-         [](BluetoothLossTest& t) { return int(t.sim->lgFramesReceived().size()) > before; }},
-    };
+// Connect pressed too early: the phone is still away and stays shown as lost.
+TEST_F(BluetoothLossTest, ConnectWhileThePhoneIsStillAwayKeepsItLost)
+{
+    EXPECT_EQ(runToEnd(post(contactsJob())), 0) << "the phone works before it goes";
+    goAway();
+    ASSERT_TRUE(lostIsTold());
+    QPushButton* connect = home->connectAgainButton();
+    ASSERT_TRUE(connect);
+    ASSERT_TRUE(connect->isEnabled());
+
+    connect->click();
+    EXPECT_FALSE(testing_support::runUntil([&] { return !device->isPhoneLost(); }, kConnectTriedFor, 0.05))
+        << "a phone that does not answer is not back";
+    EXPECT_TRUE(controller->centers()->toolbar()->showsPhoneLost());
+    EXPECT_NE(connectionText(), DeviceWindowController::connectedOverText(device->connType()));
+}
+
+// Starts each work and takes the phone away under it: the job ends with a red
+// row saying the phone was disconnected, and the phone works again once back.
+void BluetoothLossTest::cutOffUnder(const std::vector<Work>& works)
+{
     for (const char* folder : {"/", "/D"}) {
         const auto listing = entry(folder)->update();
         if (listing)
@@ -148,10 +169,12 @@
     ASSERT_TRUE(entry("/D/a.jpg"));
     for (const Work& work : works) {
         SCOPED_TRACE(work.name);
-        sim->setAnswerChunking(16, 40);
+        sim->setAnswerChunking(work.pieceBytes, 40);
+        const qint64 before = work.progress(*this);
         const Job job = work.start(*this);
         ASSERT_TRUE(job);
-        ASSERT_TRUE(testing_support::runUntil([&] { return work.underWay(*this) || endOf(job); }, 60.0, 0.02));
+        const auto underWay = [&] { return work.progress(*this) - before >= work.goesAfter; };
+        ASSERT_TRUE(testing_support::runUntil([&] { return underWay() || endOf(job); }, 60.0, 0.02));
         ASSERT_FALSE(endOf(job)) << "the job ended before the phone went: " << *endOf(job);
         goAway();
         EXPECT_TRUE(lostIsTold());
@@ -168,3 +191,25 @@
         EXPECT_EQ(runToEnd(post(contactsJob())), 0) << "the phone works again";
     }
 }
+
+// Jobs cut off at their first request, one after the other in one window.
+TEST_F(BluetoothLossTest, APhoneThatGoesAwayUnderAJobEndsItWithADisconnectedRow)
+{
+    const std::vector<Work> works = {
+        {"a copy to the computer", 16, [](BluetoothLossTest& t) { return t.copyToComputer(); },
+         [](BluetoothLossTest& t) { return qint64(t.sim->obexServer().requests().size()); }, 1},
+        {"an organizer read", 16, [](BluetoothLossTest& t) { return t.post(t.contactsJob()); },
+         [](BluetoothLossTest& t) { return qint64(t.sim->lgFramesReceived().size()); }, 1},
+    };
+    cutOffUnder(works);
+}
+
+// A copy cut off once a good part of the file was sent: that part goes too.
+TEST_F(BluetoothLossTest, APhoneThatGoesAwayInTheMiddleOfAFileLeavesNoHalfFile)
+{
+    const std::vector<Work> works = {
+        {"a copy in the middle of its file", 256, [](BluetoothLossTest& t) { return t.copyToComputer(); },
+         [](BluetoothLossTest& t) { return t.sim->lineBytesOut(); }, kSentBeforeLoss},
+    };
+    cutOffUnder(works);
+}
